The only way to learn what a package would look like as a folder tree is to mount it, and even then the note about left-out entries names only the first of them. Someone preparing a mount, or a script that does, has no way to ask beforehand. Please add a `--dry-run` option that mounts nothing and prints how many files, folders and bytes the tree would hold, followed by each entry whose name makes no file. It should work without a MOUNTPOINT, but check one that is given. Ordinary mounts should behave as they do now.

When entries have names that make no file, `note_left_out` counts them with `trn_left_out_at` and prints one line to stderr. That line holds the count, plus the index and name of the first such entry. If ten entries are left out, nine of them stay anonymous. One line is a sensible choice for a mount, which may go to the background and shouldn't fill a terminal, but the program offers no other place to get the full list.

The second gap is that this line appears only on the way to a mount. `parse_command_line` insists on a mount point unless help or the version is asked for, and `mount_package` checks that mount point before it opens the package. So a user who wants to know what the tree would hold has to find a folder, mount the package, walk the tree and unmount it again.

Everything needed for an answer is already in libtrn after opening. The folder view is built once at open, `trn_node_at` gives each node with its `is_folder` and `size`, and `trn_left_out_at` gives the left-out entries in order until it returns `TRN_ERROR_RANGE`. No FUSE session is required for any of this, so the new mode can stop before the session is created.

I considered making `note_left_out` print every entry on an ordinary mount. That would change what existing users see on stderr, and a package with thousands of such names would flood it. A verbosity option would leave the mount point requirement in place. A separate mode that only reports solves both problems and leaves the mount's own output alone. I call it `--dry-run` because that is the conventional name for going through the preparations without acting, and I give it no short form, since single letters are where FUSE's options live here.

The report goes to stdout because it is the result that was asked for, just as help and the version go there. Its first line is the package path with the three totals. Each left-out entry then gets its own line beginning with `left out: entry`, so a script can pick those lines out. Names pass through `printable`, as the existing note does, so a stored name can't send control sequences to the terminal.

Take a package GAME.TRN with four entries: `DATA\A.TXT` of 100 bytes, `DATA\B.TXT` of 50 bytes, and entries 2 and 3 with names that libtrn leaves out. Today `trnmount --dry-run GAME.TRN` ends with "unknown option --dry-run" and status 2. Plain `trnmount GAME.TRN` ends with "no mount point given" and the same status. Mounting it properly prints "2 entries left out" and names entry 2 alone.

With the new option, the same first command prints `GAME.TRN: 2 files, 1 folder, 150 bytes`, then one line for entry 2 and one for entry 3, and returns 0. `trnmount GAME.TRN` without the option still fails with "no mount point given", because the relaxed rule applies only when `dry_run` is set. `trnmount --dry-run` with no operand at all gives "no package given", since the package is then the operand that is missing.

A mount point remains allowed in a dry run. If one is given, it goes through `check_mount_point` exactly as for a mount, so a regular file in that position is refused with status 2 before the package is opened. This lets a script put `--dry-run` in front of its real command line and learn about a bad folder as well. The words `-f`, `-d`, `-s` and `-o` are still parsed, so that same command line is accepted, but FUSE never receives them. The help text says that they have no effect, because a misspelt mount option won't be noticed in a dry run.

The totals need some care. Node 0 is the root, which exists in every tree, so I start counting at the node after it, and a package with no folders reports `0 folders`. The loop ends when `trn_node_at` stops returning `TRN_OK`. I rely on node ids being consecutive, which the index by node id in the mounting code also appears to assume. The structure is initialised afresh for each call, so `struct_size` is always what the library expects.

The file count can be lower than the entry count even when nothing is left out, because libtrn keeps one file where several entries land on one path. That is correct for this option: it describes the tree a mount would show, and the byte total is the sum of the file sizes in that tree. I don't print the number of entries beside it, since the difference would invite questions that the report doesn't answer.

Opening the package is the step that both modes share, including its error message with the detail text and the choice between status 1 for a damaged package and 3 for other failures. Copying that would let the two drift apart, so I move it into `open_package`, which returns `mounted` on success in the way `check_mount_point` already does. The message and statuses for a failed open are the same in both modes. The small step of fetching an entry and making its name printable likewise becomes `entry_name`, which the existing note and the new list both use.

A dry run doesn't build the node index or the `handed_over` array, because those serve kernel lookups and page hand-over. It therefore uses less memory than a mount, and it can't report that a mount would run out of memory at that point. It also reads no entry data, and libtrn checks block lengths only as data is read, so a dry run that succeeds says nothing about damage inside the data. Preparing a mount doesn't read the data either, so I see that as the right scope and avoid calling the mode a check.

The usage text gains a second line, which also appears after a wrong command line. The help gets the option's description, and its exit status paragraph has to say what 0 means when nothing was mounted. Left-out entries don't change the status: a mount goes ahead in spite of them, so a dry run shouldn't report failure for something the mount accepts.

A test should use a small package with two files in one folder and two entries that are left out, and compare the whole of stdout and the status 0. Further cases should run the option with a regular file as the mount point and with no operand, expecting status 2 for both, and with a damaged package, expecting status 1. One more case should mount the same package normally and confirm that stderr still holds the single note about the first left-out entry.

@@ -23,7 +23,8 @@
 
 namespace {
 
-const char* const usage_text = "Usage: trnmount [-f] [-d] [-s] [-o OPTIONS] PACKAGE MOUNTPOINT\n";
+const char* const usage_text = "Usage: trnmount [-f] [-d] [-s] [-o OPTIONS] PACKAGE MOUNTPOINT\n"
+                               "       trnmount --dry-run PACKAGE [MOUNTPOINT]\n";
 
 const char* const help_text =
     "Mounts a TRN package read-only: its entries are the files of a folder\n"
@@ -34,9 +35,15 @@
     "  -d          debug output of FUSE (foreground)\n"
     "  -s          one thread\n"
     "  -o OPTIONS  mount options for FUSE (allow_other, say)\n"
+    "  --dry-run   mount nothing: print how many files, folders and bytes the\n"
+    "              mount would show, then each entry left out because its\n"
+    "              name makes no file. MOUNTPOINT may be omitted; where given,\n"
+    "              it is checked as for a mount. The options above have no\n"
+    "              effect.\n"
     "\n"
-    "Exit status: 0 mounted and unmounted, 1 a damaged package, 2 a wrong\n"
-    "command line, 3 the package cannot be read or the mount failed.\n";
+    "Exit status: 0 mounted and unmounted (with --dry-run: reported), 1 a\n"
+    "damaged package, 2 a wrong command line, 3 the package cannot be read or\n"
+    "the mount failed.\n";
 
 enum mount_status { mounted = 0, damaged = 1, usage = 2, failed = 3 };
 
@@ -46,6 +53,7 @@
     std::vector<std::string> fuse_options;  // passed on to FUSE
     bool help = false;
     bool version = false;
+    bool dry_run = false;  // report what a mount would show, mount nothing
     std::string wrong;
 };
 
@@ -58,6 +66,8 @@
             line.help = true;
         } else if (word == "--version") {
             line.version = true;
+        } else if (word == "--dry-run") {
+            line.dry_run = true;
         } else if (word == "-f" || word == "-d" || word == "-s") {
             line.fuse_options.push_back(word);
         } else if (word == "-o") {
@@ -77,9 +87,19 @@
             line.wrong = "too many operands";
         }
     }
-    if (line.wrong.empty() && !line.help && !line.version && line.mount_point.empty())
+    // A dry run needs no mount point.
+    bool complete = line.dry_run ? !line.package.empty() : !line.mount_point.empty();
+    if (line.wrong.empty() && !line.help && !line.version && !complete)
         line.wrong = line.package.empty() ? "no package given" : "no mount point given";
     return line;
+}
+
+// An entry's name, safe to print.
+std::string entry_name(const trn_package* package, uint32_t index)
+{
+    trn_entry entry;
+    trn_entry_at(package, index, &entry);
+    return printable(std::string_view(entry.name, entry.name_size));
 }
 
 // One note of the entries whose names make no file.
@@ -91,12 +111,36 @@
     uint32_t count = 1;
     for (uint32_t ignored = 0; trn_left_out_at(mounted.package, count, &ignored) == TRN_OK;)
         ++count;
-    trn_entry entry;
-    trn_entry_at(mounted.package, first, &entry);
     std::fprintf(stderr, "trnmount: %s: %s left out, whose names make no file as extract writes "
                          "them (the first: entry %u, %s)\n",
                  printable(package_path).c_str(), counted(count, "entry", "entries").c_str(), first,
-                 printable(std::string_view(entry.name, entry.name_size)).c_str());
+                 entry_name(mounted.package, first).c_str());
+}
+
+// What a mount would show, on stdout: the totals of the folder tree (the
+// root not counted), then a line for each entry whose name makes no file.
+void print_report(const trn_package* package, const std::string& package_path)
+{
+    unsigned long long files = 0;
+    unsigned long long folders = 0;
+    unsigned long long bytes = 0;
+    for (uint32_t id = TRN_ROOT_NODE + 1;; ++id) {
+        trn_node node{};
+        node.struct_size = sizeof node;
+        if (trn_node_at(package, id, &node) != TRN_OK)
+            break;
+        if (node.is_folder) {
+            ++folders;
+        } else {
+            ++files;
+            bytes += node.size;
+        }
+    }
+    std::printf("%s: %s, %s, %s\n", printable(package_path).c_str(), counted(files, "file", "files").c_str(),
+                counted(folders, "folder", "folders").c_str(), counted(bytes, "byte", "bytes").c_str());
+    uint32_t entry = 0;
+    for (uint32_t k = 0; trn_left_out_at(package, k, &entry) == TRN_OK; ++k)
+        std::printf("left out: entry %u, %s\n", entry, entry_name(package, entry).c_str());
 }
 
 // A value of a -o option: commas and backslashes escaped, as FUSE reads them.
@@ -191,19 +235,43 @@
     return result;
 }
 
+// Opens the package, or says why it cannot be opened: mounted (0) once it
+// is open, else the exit status.
+int open_package(const std::string& path, trn_package*& package)
+{
+    trn_error_detail detail{};
+    detail.struct_size = sizeof detail;
+    int code = trn_open_detailed(path.c_str(), &package, &detail);
+    if (code != TRN_OK) {
+        std::fprintf(stderr, "trnmount: %s: %s%s%s\n", printable(path).c_str(), trn_error_text(code),
+                     detail.text[0] != '\0' ? ": " : "", printable(detail.text).c_str());
+        return code == TRN_ERROR_DAMAGED ? damaged : failed;
+    }
+    return mounted;
+}
+
+// The report of --dry-run; a mount point is checked only where one is given.
+int report_package(const command_line& line)
+{
+    if (!line.mount_point.empty()) {
+        if (int status = check_mount_point(line.mount_point); status != mounted)
+            return status;
+    }
+    trn_package* package = nullptr;
+    if (int status = open_package(line.package, package); status != mounted)
+        return status;
+    print_report(package, line.package);
+    trn_close(package);
+    return mounted;
+}
+
 int mount_package(const command_line& line)
 {
     if (int status = check_mount_point(line.mount_point); status != mounted)
         return status;
     mounted_package opened;
-    trn_error_detail detail{};
-    detail.struct_size = sizeof detail;
-    int code = trn_open_detailed(line.package.c_str(), &opened.package, &detail);
-    if (code != TRN_OK) {
-        std::fprintf(stderr, "trnmount: %s: %s%s%s\n", printable(line.package).c_str(), trn_error_text(code),
-                     detail.text[0] != '\0' ? ": " : "", printable(detail.text).c_str());
-        return code == TRN_ERROR_DAMAGED ? damaged : failed;
-    }
+    if (int status = open_package(line.package, opened.package); status != mounted)
+        return status;
     stat(line.package.c_str(), &opened.package_status);
     note_left_out(opened, line.package);
     if (!build_node_index(opened.package, opened.nodes) || !mark_nothing_handed_over(opened)) {
@@ -241,5 +309,5 @@
         std::fprintf(stderr, "trnmount: %s\n%s", line.wrong.c_str(), usage_text);
         return usage;
     }
-    return mount_package(line);
-}
+    return line.dry_run ? report_package(line) : mount_package(line);
+}
